The report tests look closely at the first page and only sample the later ones. On a text job of several pages, a line lost or repeated between pages could pass as long as the counts stay right. The second landscape page is barely looked at, and landscape is tried with a single text. No test reads the sheet orientation that the recording keeps. Please have the multi-page and landscape tests check the heading, the footer and the orientation of every page, and the exact lines on each text page, including landscape page limits and word wrap.

The recording printer notes text, place, font, page and orientation for every line, but the tests use only part of that. `SesentaYCincoLineasLlenanUnaPaginaPorEncimaDelPie` checks the title and the footer text on each page. For the body it checks that the last line ends above 15500, counts the text lines of the last page and compares the first line of page one. Which lines stand on the pages in between is left open.

The case of 131 lines shows the gap. Today it expects three pages, one text line on the last page and "Linea 1" at the top of the first. Suppose the engine repeated "Linea 65" at the top of page two and dropped "Linea 66". The page count, the last page's count and the first line would all stay the same, so the test would pass. A report that loses a line of an allegation at a page break is the fault these tests should catch first.

Landscape is thinner. `ApaisadoCuarentaLineasCientoTreintaCaracteres` prints 42 body lines on two pages, yet after the page count it reads page one only. Nothing looks at page two, which should carry "Linea 39" and "Linea 40" with its own heading and footer. There is also no landscape text that just fills a page. That makes the limit of 40 weaker than the portrait limit of 65, which has cases on both sides.

Orientation is the third gap. Each `LineaImpresa` carries the `orientacion` that the device reports, and the tests never compare it. An engine that used the landscape measures but forgot to turn the sheet would still put its rule at 10500 and its text at 10800, so the present checks would accept it.

The expected values are scattered too. `kPie1` covers the portrait footer only, and its comment says that the landscape test builds its own. If I added more landscape checks in that style, I would repeat 150, 125, 10500 and 10800 in several places. I prefer one small record, `MedidasPagina`, with a constant for each orientation. It holds the capacity of a page, the line width, the rule length, the gap in the footer and the two footer positions. A function builds the expected footer from it.

On top of that I want two fixture checks. `ComprobarPaginas` covers what surrounds the body, in text and column mode alike. For each page it compares the nine heading lines with those of page one in text and type size, checks the rule and the footer by text and height, and requires the expected orientation on every line. `ComprobarTexto` calls it, checks the length of the heading's rule, and then compares the text lines of each page with the slice of the expected list that belongs there.

Slicing by page is better than joining the whole job into one list, because a joined list would not show a line that moved to the neighbouring page. One trap comes with it: if the expected list were longer than the pages can hold, its tail would never be compared. So the helper first requires that the list fits in the number of pages times the lines per page.

The helpers use fatal assertions, and in a function those leave only the function. Where a test goes on to index into the pages, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page stops the test instead of leading to a bad index. `SCOPED_TRACE` with the page number, and with the case where a test loops, keeps a failure readable now that the comparison lives in shared code.

The word wrap test can run for both widths with the same shapes. At width 100, the words are 60 letters, a blank and 39 letters, which is what it prints now. At 130, the first word grows to 90 letters and the total again equals the width. The line without blanks still gives itself and an empty remainder, and the long one still gives a full line and 30 characters. I add a line one character short of the width, 99 or 129, which should stay whole, because the test's own comment says that a line is cut once it reaches the width.

For landscape I add cases of 40, 41 and 81 lines, which should give one, two and three pages. I also ask `intNumPaginas` before printing, since the footers' total depends on it. I keep the existing text of 131 characters plus 40 short lines. Under the new checks its page two must hold exactly "Linea 39" and "Linea 40".

I leave the clearance above the footer as it stands: all portrait pages, and page one in landscape. On a short landscape page the last body line is probably filler, and nothing in these tests says how many filler lines such a page gets. I would rather not pin a value I can only guess.

The column test gains the full footer and the repeated heading through `ComprobarPaginas`. I rely here on `clsInformeBase` declaring one `ImprimirPie` that takes only the page number and the total, so both modes should print the same footer. Besides the row count, I check the first row of each page, right after the heading. With 34 portrait rows, page two must start with "F34"; today its single row could be any of them. In landscape with 21 rows it must start with "F21".

The remaining places follow from the same helpers. The text of 65000 letters can state its 650 pieces of 100 and the final empty line page by page, next to the joined comparison it already makes. The text of 60 sentences can state its pieces of 96 and 54 characters, and the full footer comparison there is stricter than the two `endsWith` checks. The small column report with totals also gets its surroundings checked.

No present check becomes weaker. Where a literal disappears from a test, its value moves into the constants and is compared by the shared check, and the portrait single-page test keeps its own literal positions for the footer. The engine is not touched, so these expectations have to hold for it as it is. They come from the portrait cases, the documented meaning of `Orientacion` and the measures that the tests already assert.

@@ -31,10 +31,29 @@
 namespace BUC = documentos::B_Utilidades_Comun;
 using soporte_pruebas::strU;
 
-// The start of the usual footer in portrait: the fixed clock's date, 80 blanks and the page label.
-// Tests append the numbers, as in "1 / 2". Landscape has 125 blanks, so its test builds the footer
-// itself.
-const QString kPie1 = QStringLiteral("24/02/2006") + QString(80, QLatin1Char(' ')) + strU("Pág. ");
+// What a page measures in each orientation. The tests of both take their expected values from here.
+struct MedidasPagina {
+    qint32 lngOrientacion;                // what the engine is given
+    plataforma::Orientacion orientacion;  // what the printer must then report
+    int intLineas;                        // text lines of a full page
+    int intFilas;                         // rows of a full page of columns
+    int intAncho;                         // characters of a text line
+    int intRaya;                          // characters of the rules
+    int intBlancos;                       // between the footer's date and its page label
+    double dblYRaya;                      // the place of the footer's rule
+    double dblYPie;                       // the place of the footer's text
+};
+constexpr MedidasPagina kVertical{1, plataforma::Orientacion::Vertical, 65, 33, 100, 118, 80, 15500, 15800};
+constexpr MedidasPagina kApaisado{2, plataforma::Orientacion::Horizontal, 40, 20, 130, 150, 125, 10500, 10800};
+
+// The lines of the heading, with its rule, in the text and the column reports of these tests.
+constexpr int kLineasCabecera = 9;
+
+// The usual footer: the fixed clock's date, the blanks, the page label and the numbers.
+QString strPieEsperado(const MedidasPagina& p_m, int p_intPagina, int p_intPaginas) {
+    return QStringLiteral("24/02/2006") + QString(p_m.intBlancos, QLatin1Char(' ')) +
+           strU("Pág. %1 / %2").arg(p_intPagina).arg(p_intPaginas);
+}
 
 // Shared by the text tests and, through InformeColumnas, by the column tests. Text lines are
 // recorded as not bold and filler lines as bold, and the tests rely on that to tell them apart.
@@ -81,6 +100,49 @@
         // For a page of 74 lines with the rule at index 7 this is mid(9, 63): one text line and 62
         // of filler.
         return p_lst.mid(lngInicio + 2, p_lst.size() - lngInicio - 2 - 2);
+    }
+    // The lines of strLineas one by one, as the pages should show them.
+    static QStringList lstLineasCortas(int p_intN) {
+        return strLineas(p_intN).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The text lines of a text page: filler is bold, so they are the body lines that are not.
+    static QStringList lstTexto(const QList<LineaImpresa>& p_lst) {
+        QStringList lst;
+        for (const LineaImpresa& l : lstCuerpo(p_lst))
+            if (!l.booNegrita) lst.append(l.strTexto);
+        return lst;
+    }
+    // Checks what surrounds the body on every page of the only job, in text and in column mode: the
+    // heading of page one repeated, the footer at its place and the sheet's orientation.
+    void ComprobarPaginas(const MedidasPagina& p_m, int p_intPaginas) const {
+        ASSERT_EQ(m_r.intTrabajos, 1);
+        ASSERT_EQ(m_r.intPaginas(1), p_intPaginas);
+        const QList<LineaImpresa> lstPrimera = m_r.lstPagina(1, 1);
+        for (int p = 1; p <= p_intPaginas; ++p) {
+            SCOPED_TRACE(p);
+            const QList<LineaImpresa> lst = m_r.lstPagina(1, p);
+            ASSERT_GE(lst.size(), kLineasCabecera + 2);
+            for (int i = 0; i < kLineasCabecera; ++i) {
+                EXPECT_EQ(lst[i].strTexto, lstPrimera[i].strTexto) << i;
+                EXPECT_EQ(lst[i].dblTamano, lstPrimera[i].dblTamano) << i;
+            }
+            const LineaImpresa& raya = lst[lst.size() - 2];
+            EXPECT_EQ(raya.strTexto, QString(p_m.intRaya, QLatin1Char('_')));
+            EXPECT_EQ(raya.dblY, p_m.dblYRaya);
+            EXPECT_EQ(lst.last().strTexto, strPieEsperado(p_m, p, p_intPaginas));
+            EXPECT_EQ(lst.last().dblY, p_m.dblYPie);
+            for (const LineaImpresa& l : lst)
+                EXPECT_TRUE(l.orientacion == p_m.orientacion) << l.strTexto.toStdString();
+        }
+    }
+    // Checks a whole text job: its pages, and on each one exactly the text lines that belong there.
+    void ComprobarTexto(const MedidasPagina& p_m, int p_intPaginas, const QStringList& p_lstEsperado) const {
+        ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(p_m, p_intPaginas));
+        EXPECT_EQ(m_r.lstPagina(1, 1)[7].strTexto, QString(p_m.intRaya, QLatin1Char('_')));
+        // Lines beyond the last page would not be compared below.
+        EXPECT_LE(p_lstEsperado.size(), p_intPaginas * p_m.intLineas);
+        for (int p = 1; p <= p_intPaginas; ++p)
+            EXPECT_EQ(lstTexto(m_r.lstPagina(1, p)), p_lstEsperado.mid((p - 1) * p_m.intLineas, p_m.intLineas)) << p;
     }
     // The rows of a column page: the lines at 8 points, not bold, after the column titles.
     static int intFilas(const QList<LineaImpresa>& p_lst) {
@@ -153,7 +215,7 @@
     EXPECT_EQ(raya.strTexto, QString(118, QLatin1Char('_')));
     EXPECT_EQ(raya.dblX, 100);
     EXPECT_EQ(raya.dblY, 15500);
-    EXPECT_EQ(pie.strTexto, kPie1 + QStringLiteral("1 / 1"));
+    EXPECT_EQ(pie.strTexto, strPieEsperado(kVertical, 1, 1));
     EXPECT_EQ(pie.dblX, 100);
     EXPECT_EQ(pie.dblY, 15800);
     EXPECT_EQ(pie.dblTamano, 9);
@@ -176,47 +238,44 @@
         clsInformeBase inf;
         PrepararTexto(inf, strLineas(c.intLineas));
         inf.Inicializar();
-        ASSERT_EQ(m_r.intTrabajos, 1) << c.intLineas;
-        ASSERT_EQ(m_r.intPaginas(1), c.intPaginas) << c.intLineas;
+        SCOPED_TRACE(c.intLineas);
+        ASSERT_NO_FATAL_FAILURE(ComprobarTexto(kVertical, c.intPaginas, lstLineasCortas(c.intLineas)));
         for (int p = 1; p <= c.intPaginas; ++p) {
             const QList<LineaImpresa> lst = m_r.lstPagina(1, p);
             EXPECT_EQ(lst[1].strTexto, strU("Contestación a Requerimiento")) << p;
-            EXPECT_EQ(lst.last().strTexto, kPie1 + QStringLiteral("%1 / %2").arg(p).arg(c.intPaginas)) << p;
             const QList<LineaImpresa> lstC = lstCuerpo(lst);
             // Every body line (text and filler) ends above the footer's rule.
-            EXPECT_LT(lstC.last().dblY + lstC.last().dblAlto, 15500) << c.intLineas << " p" << p;
+            EXPECT_LT(lstC.last().dblY + lstC.last().dblAlto, kVertical.dblYRaya) << p;
         }
-        const QList<LineaImpresa> lstUltima = lstCuerpo(m_r.lstPagina(1, c.intPaginas));
-        // Filler is bold, so counting the lines that are not bold gives the text lines alone.
-        const int intTexto = static_cast<int>(std::count_if(lstUltima.begin(), lstUltima.end(),
-                                                            [](const LineaImpresa& l) { return !l.booNegrita; }));
-        EXPECT_EQ(intTexto, c.intUltima) << c.intLineas;
-        EXPECT_EQ(lstCuerpo(m_r.lstPagina(1, 1)).first().strTexto, QStringLiteral("Linea 1"));
-    }
-}
-
-// A portrait line holds 100 characters, and a text line that reaches 100 is already cut: after the
-// last blank if it has one, otherwise at 100. What is left becomes the next line, even when
-// nothing is left.
+        EXPECT_EQ(lstTexto(m_r.lstPagina(1, c.intPaginas)).size(), c.intUltima);
+    }
+}
+
+// A line holds 100 characters in portrait and 130 in landscape, and a text line that reaches the
+// width is already cut: after the last blank if it has one, otherwise at the width. What is left
+// becomes the next line, even when nothing is left. A line one character shorter stays whole.
 TEST_F(InformeBase, LineasLargasSeCortanEnElUltimoBlancoOEnElAncho) {
-    // 60 + 1 + 39 = 100 characters, just enough to be cut. The cut falls after the blank, which
-    // stays at the end of the first piece.
-    const QString strPalabras = QString(60, QLatin1Char('a')) + QLatin1Char(' ') + QString(39, QLatin1Char('b'));
-    const QString strSinBlanco = QString(100, QLatin1Char('c'));
-    const QString strLarga = QString(130, QLatin1Char('d'));
-    clsInformeBase inf;
-    PrepararTexto(inf, strPalabras + QStringLiteral("\r\n") + strSinBlanco + QStringLiteral("\r\n") + strLarga +
-                           QStringLiteral("\r"));
-    inf.Inicializar();
-    QStringList lstTexto;
-    for (const LineaImpresa& l : lstCuerpo(m_r.lstPagina(1, 1)))
-        if (!l.booNegrita) lstTexto.append(l.strTexto);
-    // The empty string after the line of 100 is its remainder, cut at 100 with nothing left over.
-    // The line of 130 gives 100 + 30 and no empty line.
-    const QStringList lstEsperado{QString(60, QLatin1Char('a')) + QLatin1Char(' '), QString(39, QLatin1Char('b')),
-                                  strSinBlanco, QString(), QString(100, QLatin1Char('d')),
-                                  QString(30, QLatin1Char('d'))};
-    EXPECT_EQ(lstTexto, lstEsperado);
+    for (const MedidasPagina& m : {kVertical, kApaisado}) {
+        SCOPED_TRACE(m.intAncho);
+        m_r = RegistroImpresion();
+        // The two words and their blank add up to the width, just enough to be cut. The cut falls
+        // after the blank, which stays at the end of the first piece.
+        const QString strPalabra1 = QString(m.intAncho - 40, QLatin1Char('a')) + QLatin1Char(' ');
+        const QString strPalabra2 = QString(39, QLatin1Char('b'));
+        const QString strSinBlanco = QString(m.intAncho, QLatin1Char('c'));
+        const QString strLarga = QString(m.intAncho + 30, QLatin1Char('d'));
+        const QString strJusta = QString(m.intAncho - 1, QLatin1Char('e'));
+        const QStringList lstLineas{strPalabra1 + strPalabra2, strSinBlanco, strLarga, strJusta};
+        clsInformeBase inf;
+        PrepararTexto(inf, lstLineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r"));
+        inf.Orientacion = m.lngOrientacion;
+        inf.Inicializar();
+        // The empty string is the remainder of the line without blanks, cut at the width with
+        // nothing left over. The longer line leaves 30 characters and no empty line.
+        const QStringList lstEsperado{strPalabra1, strPalabra2, strSinBlanco, QString(),
+                                      strLarga.left(m.intAncho), QString(30, QLatin1Char('d')), strJusta};
+        ComprobarTexto(m, 1, lstEsperado);
+    }
 }
 
 TEST_F(InformeBase, SesentaYCincoMilCaracteresSinBlancosSeCortanSinPerderNada) {
@@ -230,6 +289,10 @@
     inf.Inicializar();
     // 650 lines of 100 characters and the empty line of the final CR: 651 lines on 11 pages.
     ASSERT_EQ(m_r.intPaginas(1), 11);
+    QStringList lstEsperado;
+    for (int i = 0; i < 65000; i += 100) lstEsperado.append(str.mid(i, 100));
+    lstEsperado.append(QString());
+    ComprobarTexto(kVertical, 11, lstEsperado);
     QString strImpreso;
     int intLineas = 0;
     for (const LineaImpresa& l : m_r.lstLineas) {
@@ -259,9 +322,9 @@
     // up the text, and it must cut lines just as printing does: 120 lines are 65 + 55, two pages.
     EXPECT_EQ(inf.intNumPaginas(), 2);
     inf.Inicializar();
-    ASSERT_EQ(m_r.intPaginas(1), 2);
-    EXPECT_TRUE(m_r.lstPagina(1, 1).last().strTexto.endsWith(QStringLiteral("1 / 2")));
-    EXPECT_TRUE(m_r.lstPagina(1, 2).last().strTexto.endsWith(QStringLiteral("2 / 2")));
+    QStringList lstEsperado;
+    for (int i = 0; i < 60; ++i) lstEsperado << strFrase.left(96) << strFrase.mid(96);
+    ComprobarTexto(kVertical, 2, lstEsperado);
 }
 
 // A fixed footer line replaces the date and page number on both pages, while the rule above it
@@ -304,19 +367,30 @@
     PrepararTexto(inf, QString(131, QLatin1Char('e')) + QStringLiteral("\r\n") + strLineas(40));
     inf.Orientacion = 2;
     inf.Inicializar();
-    ASSERT_EQ(m_r.intPaginas(1), 2);
-    const QList<LineaImpresa> lst = m_r.lstPagina(1, 1);
-    const QList<LineaImpresa> lstC = lstCuerpo(lst);
+    const QStringList lstCortada{QString(130, QLatin1Char('e')), QStringLiteral("e")};
+    ASSERT_NO_FATAL_FAILURE(ComprobarTexto(kApaisado, 2, lstCortada + lstLineasCortas(40)));
+    const QList<LineaImpresa> lstC = lstCuerpo(m_r.lstPagina(1, 1));
     EXPECT_EQ(lstC.size(), 40);
-    EXPECT_EQ(lstC[0].strTexto, QString(130, QLatin1Char('e')));
-    EXPECT_EQ(lstC[1].strTexto, QStringLiteral("e"));
-    EXPECT_EQ(lst[7].strTexto, QString(150, QLatin1Char('_')));
-    EXPECT_EQ(lst[lst.size() - 2].dblY, 10500);
-    EXPECT_EQ(lst[lst.size() - 2].strTexto, QString(150, QLatin1Char('_')));
-    EXPECT_EQ(lst.last().dblY, 10800);
-    EXPECT_EQ(lst.last().strTexto,
-              QStringLiteral("24/02/2006") + QString(125, QLatin1Char(' ')) + strU("Pág. 1 / 2"));
-    EXPECT_LT(lstC.last().dblY + lstC.last().dblAlto, 10500);
+    EXPECT_LT(lstC.last().dblY + lstC.last().dblAlto, kApaisado.dblYRaya);
+}
+
+// The landscape cases on both sides of the limit: 41 is 40 + 1, and 81 is 40 + 40 + 1. The total is
+// asked for before printing and must be that of the pages printed.
+TEST_F(InformeBase, CuarentaLineasLlenanUnaPaginaApaisada) {
+    const struct {
+        int intLineas;
+        int intPaginas;
+    } kCasos[] = {{40, 1}, {41, 2}, {81, 3}};
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.intLineas);
+        m_r = RegistroImpresion();
+        clsInformeBase inf;
+        PrepararTexto(inf, strLineas(c.intLineas));
+        inf.Orientacion = kApaisado.lngOrientacion;
+        EXPECT_EQ(inf.intNumPaginas(), c.intPaginas);
+        inf.Inicializar();
+        ComprobarTexto(kApaisado, c.intPaginas, lstLineasCortas(c.intLineas));
+    }
 }
 
 // A column report of n rows: a text column, an amount column that is totalled and a whole-number one.
@@ -347,26 +421,28 @@
 // own: 33 rows with totals still fit on one.
 TEST_F(InformeColumnas, FilasPorPaginaYTotalDePaginas) {
     const struct {
-        qint32 lngOrientacion;
+        MedidasPagina m;
         int intFilas;
         int intPaginas;
-    } kCasos[] = {{1, 33, 1}, {1, 34, 2}, {1, 66, 2}, {2, 20, 1}, {2, 21, 2}};
+    } kCasos[] = {{kVertical, 33, 1}, {kVertical, 34, 2}, {kVertical, 66, 2}, {kApaisado, 20, 1}, {kApaisado, 21, 2}};
     for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.intFilas);
         m_r = RegistroImpresion();
         clsInformeBase inf;
         Preparar(inf, c.intFilas);
-        inf.Orientacion = c.lngOrientacion;
+        inf.Orientacion = c.m.lngOrientacion;
         EXPECT_EQ(inf.intNumPaginas(), c.intPaginas);
         inf.Inicializar();
-        ASSERT_EQ(m_r.intTrabajos, 1);
-        ASSERT_EQ(m_r.intPaginas(1), c.intPaginas) << c.intFilas;
-        const int intPorPagina = c.lngOrientacion == 1 ? 33 : 20;
+        ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(c.m, c.intPaginas));
+        const int intPorPagina = c.m.intFilas;
         for (int p = 1; p <= c.intPaginas; ++p) {
             const QList<LineaImpresa> lst = m_r.lstPagina(1, p);
             // Full pages first, the rest on the last: for 34 rows, page 1 gives min(33, 34) = 33
             // and page 2 gives min(33, 1) = 1.
             EXPECT_EQ(intFilas(lst), std::min(intPorPagina, c.intFilas - (p - 1) * intPorPagina)) << p;
-            EXPECT_TRUE(lst.last().strTexto.endsWith(QStringLiteral("%1 / %2").arg(p).arg(c.intPaginas)));
+            // The row after the heading goes on where the page before ended: F34 opens page 2 in portrait.
+            const QString strPrimera = QStringLiteral("F%1 ").arg((p - 1) * intPorPagina + 1);
+            EXPECT_TRUE(lst[kLineasCabecera].strTexto.startsWith(strPrimera)) << p;
         }
     }
 }
@@ -376,6 +452,7 @@
     Preparar(inf, 2);
     inf.Inicializar();
     const QList<LineaImpresa> lst = m_r.lstPagina(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(kVertical, 1));
     // Heading of column mode: empty, title, empty, subtitle, empty, two empty, the column titles, rule.
     EXPECT_EQ(lst[7].strTexto, QStringLiteral("Nombre       Importe    Unidades "));
     EXPECT_EQ(lst[7].dblTamano, 8);
